When someone mistypes an option of a record command, or leaves off its dashes, the message only says that the argument is wrong. `--documnets=/tmp/a` gives "unknown option --documnets=/tmp/a", `help` gives "RECORD_ID must be an integer, not help", and `7 documents /tmp/a` gives "needs exactly one RECORD_ID". The user has to look up the right spelling. These three messages should end by naming the option that was probably meant, and only options that the command really takes. When no option is close, the texts should stay as they are. What is accepted or rejected should not change.

ReportInput::parse walks the arguments through one chain of tests: help, `--documents`, `--output` where the command takes it, the flags in knownFlags, and then anything that starts with a dash and is not a number. That last group becomes "unknown option " plus the argument. Whatever remains is an operand. After the loop, the operands must be exactly one, and that one must parse as an integer. Each failure puts a fixed text into problem.

Those texts are correct but not very helpful. At the moment of failure, parse has everything it needs to know which options would have been valid: two are built in, one depends on takesOutput, and the rest are in knownFlags. None of that reaches the user. A swapped pair of letters in `--documents` is reported in the same way as an option that never existed.

Missing dashes are worse, because the message then points at the wrong thing. The argument `help` does not begin with a dash, so it falls through to the operands, and the user reads a complaint about RECORD_ID. With `7 documents /tmp/a` there are three operands, so the message talks about the count, although the record id is fine and the mistake is in the second word. Both cases need the hint as much as the unknown option does.

I therefore want one helper, hint, that takes the suspicious words and the options of this command. It returns either a short parenthesis such as " (did you mean --help?)" or an empty string. Because it returns an empty string when nothing is close, each of the three places can simply append it to the existing text. The old wording stays as the beginning of the message, and it stays unchanged when there is no suggestion.

The comparison should ignore the leading dashes and anything from the first `=` on. With that, `documents`, `-documents` and `--documents=/tmp/a` all reduce to the same name, and an option without its dashes is simply a match with no typos. It also covers `--help=1`, which the chain rejects because it compares the whole argument with `--help`.

For closeness I count insertions, deletions, replacements and swaps of neighbouring letters. Plain edit distance without swaps would charge two for `hlep`, and swapped letters are one of the most ordinary typing mistakes. Counting a swap as one keeps the limit tight and still catches it. A prefix test would be shorter to write, but it would find neither `hlep` nor `documnets`, so it does not solve the problem on its own.

The limit is a third of the letters of the option's name, rounded down. That allows one typo for `help`, two for `output` and three for `documents`. A fixed limit would be either too strict for long names or far too loose for short ones. With this rule, a flag name of one or two letters is suggested only when the name matches exactly, so `-x` does not attract a suggestion just because some other short flag exists. When two options are equally close, the first in the list wins, which makes the result predictable.

The list of options has to be built for each call. It starts with `--help` and `--documents`, gains `--output` only if takesOutput is true, and then takes all of knownFlags. The report and mail commands pass no flags and false for takesOutput, so they must never be told to try `--output`. The names now serve both the chain and the list, so I give them constants. Otherwise a renamed option could be accepted under one spelling and suggested under another.

Taking the argument `--documnets=/tmp/a`, the present code sets problem to "unknown option --documnets=/tmp/a". With the hint, the name is `documnets`, which is one swap away from `documents` and within its limit of three, while `help` is far outside its limit of one. The result is "unknown option --documnets=/tmp/a (did you mean --documents?)". For the single argument `help`, the text "RECORD_ID must be an integer, not help" gains " (did you mean --help?)".

For `7 documents /tmp/a`, hint goes through the operands in order. The name `7` is close to nothing, `documents` matches with no typos, and the search stops there. The message becomes "needs exactly one RECORD_ID (did you mean --documents?)". With no operands at all, or with two plain numbers such as `1 2`, nothing is close and the message is exactly today's.

I do not want to go further and accept the corrected option. Guessing the folder from a misspelt option could make a command read a different database from the one the user had in mind, and a message costs only one more try. So the order of the tests in the chain stays, the loop still stops at the first problem, and recordId is still 0 when the id is bad. Only the text in problem can become longer. Code that compares this text in full for a misspelt option would notice, though callers probably just print it.

Some odd inputs deserve a check. An argument of only dashes leaves an empty name, whose distance to any option is that option's whole length, so it gets no suggestion. A negative number is still recognised by parseId before the unknown-option branch and remains an operand. The distance table has one row per letter of the argument and one column per letter of the option, so even a long path costs little, and it is computed only once an argument has already been found wrong.

Tests should pin down the three messages with a suggestion, using the inputs above, and the unchanged messages for an option that resembles nothing, for no operands and for two numbers. One test should show that a misspelt `--output` is answered with `--output` when takesOutput is true and without any suggestion when it is false. Another should pass a flag in knownFlags and misspell it, since that is the only part of the list that comes from the caller. A last one can fix the limit, with `--hlep` suggesting `--help` and `-x` suggesting nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns command arguments into a ReportInput and loads the report it points to. parse does not
  * throw out bad arguments but records them in problem, so a caller must look at help and problem
- * before it uses recordId or calls load. The database path is settled only when asked for: an
+ * before it uses recordId or calls load. Where a wrong argument looks like a misspelt option of the
+ * command, problem also names that option; the argument is still refused, never corrected.
+ * The database path is settled only when asked for: an
  * explicit file first, then the given folder, then the documents folder. load opens that path
  * read-only, reads the report and reduces every failure to one message, with the log silenced
  * meanwhile.
@@ -14,6 +16,7 @@
 #include "storage/ServiceDao.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace norvalis::cli {
 
@@ -23,6 +26,62 @@
 std::optional<std::int64_t> parseId(const std::string& text)
 {
     return NumberText::whole<std::int64_t>(text);
+}
+
+// The options parse knows by itself; it both accepts and suggests them under these names.
+constexpr const char* kHelp = "--help";
+constexpr const char* kDocuments = "--documents";
+constexpr const char* kOutput = "--output";
+
+// The bare name in a word: "--documents=/tmp/a", "-documents" and "documents" all give "documents".
+std::string_view nameIn(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word.substr(0, word.find('='));
+}
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+size_t typosBetween(std::string_view a, std::string_view b)
+{
+    // typos[i][j] is the answer for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// " (did you mean --help?)" for the first of `words` that is close to one of `options`; empty when
+// none is, so that a message can end with it in any case.
+std::string hint(const std::vector<std::string>& words, const std::vector<std::string>& options)
+{
+    for (const std::string& word : words) {
+        const std::string* nearest = nullptr;
+        size_t fewest = 0;
+        for (const std::string& option : options) {
+            const std::string_view name = nameIn(option);
+            const size_t typos = typosBetween(nameIn(word), name);
+            // One typo for every three letters of the option: a short name must match exactly, or
+            // any other short word would pass for it.
+            if (typos > name.size() / 3 || (nearest && typos >= fewest))
+                continue;
+            nearest = &option;
+            fewest = typos;
+        }
+        if (nearest)
+            return " (did you mean " + *nearest + "?)";
+    }
+    return std::string();
 }
 
 // "--name VALUE" or "--name=VALUE"; advances `i` past a separate value.
@@ -52,19 +111,24 @@
 {
     ReportInput input;
     std::vector<std::string> operands;
+    // What this command takes, for the hints: an option it would refuse is never suggested.
+    std::vector<std::string> options = {kHelp, kDocuments};
+    if (takesOutput)
+        options.push_back(kOutput);
+    options.insert(options.end(), knownFlags.begin(), knownFlags.end());
     // Stops at the first problem, so a --help that comes after a bad argument is not seen.
     for (size_t i = 0; i < args.size() && input.problem.empty(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h")
+        if (arg == kHelp || arg == "-h")
             input.help = true;
-        else if (auto documents = valueOf("--documents", args, i, input.problem))
+        else if (auto documents = valueOf(kDocuments, args, i, input.problem))
             input.documents = *documents;
-        else if (auto output = takesOutput ? valueOf("--output", args, i, input.problem) : std::nullopt)
+        else if (auto output = takesOutput ? valueOf(kOutput, args, i, input.problem) : std::nullopt)
             input.output = *output;
         else if (std::find(knownFlags.begin(), knownFlags.end(), arg) != knownFlags.end())
             input.flags.push_back(arg);
         else if (arg.size() > 1 && arg[0] == '-' && !parseId(arg))
-            input.problem = "unknown option " + arg;
+            input.problem = "unknown option " + arg + hint({arg}, options);
         else
             operands.push_back(arg);
     }
@@ -73,12 +137,13 @@
     if (input.help || !input.problem.empty())
         return input;
     if (operands.size() != 1) {
-        input.problem = "needs exactly one RECORD_ID";
+        // A surplus operand may be an option that lost its dashes.
+        input.problem = "needs exactly one RECORD_ID" + hint(operands, options);
         return input;
     }
     const std::optional<std::int64_t> id = parseId(operands[0]);
     if (!id)
-        input.problem = "RECORD_ID must be an integer, not " + operands[0];
+        input.problem = "RECORD_ID must be an integer, not " + operands[0] + hint(operands, options);
     // Stays 0 for a bad id; problem is set in that case and tells it from a real 0.
     input.recordId = id.value_or(0);
     return input;
